The Excel export ignores part of a listing's layout. Columns that the listing centres or aligns to the right all come out on the left in the workbook, captions included, so amounts and codes are hard to compare. Printing is poor too: a wide listing spills its last columns onto separate sheets of paper, and pages after the first show values without any header or captions.

Captions and values should follow each column's alignment. A printed workbook should be one page wide, with the header lines and captions repeated on every page. Texts, colours, borders and column widths stay as they are.

The workbook export draws its table with three formats shared by every column: cabecalhoColuna for the captions, celula for plain rows and zebra for shaded rows. They set a thin border, and where needed bold or a background colour, but no horizontal alignment. Every value goes through worksheet_write_string, so it is a text cell, and Excel puts text on the left when the format says nothing else. The Alinhamento that each TColuna carries is therefore never read here, although Largura from the same structure is used for the column width.

Take a column with Alinhamento Direita and Largura 1.5 holding "9,00" and "1.250,00". Today its width is 8 + 4 * 1.5 = 14 characters and both values start at the left edge, so their decimal commas don't line up. With the alignment applied the width is still 14, both values end at the right edge, and the caption sits above them on the same side. A Centro column goes from left to centred in the same way, and an Esquerda column looks as it does now.

An lxw_format is a complete description of a cell's look, so one shared format can't be right-aligned for one column and centred for another. Passing a format to worksheet_set_column in place of the nullptr wouldn't help either: a column format only applies to cells without a format of their own, and every table cell has one because of its border. The alignment has to be in the format that is handed to each worksheet_write_string call.

I therefore want one set of three formats per column, kept in a small TFormatosColuna structure and built by a CriarFormatos function from the column's alignment. The loop that sets the widths already visits every column once, so it can fill a QList with these sets in column order. The other two loops then pick the set with the same coluna index. The border and alignment are common to all three formats, while bold and the two background colours, 0xE6E6E6 and 0xC8C8C8, are set only where they belong, with the values used today.

A set per alignment instead of per column would create at most nine table formats, but it would need a lookup keyed by the enum in both writing loops. A listing has few columns, so three small formats for each is a negligible cost, and the simple index is easier to follow. The workbook owns the formats whichever way they are grouped, so the new structure holds plain pointers and needs no clean-up of its own.

For Esquerda I set LXW_ALIGN_LEFT explicitly instead of leaving the alignment unset. Text cells show the same either way today, and the explicit value states the intent for all three members of the enum. It starts as the default in CriarFormatos, and the Centro and Direita cases replace it. The values themselves stay text: turning them into numbers would let Excel reformat what the user sees, and that is a different decision from where the text sits in its cell.

Shading needs a little care, because the row loop currently chooses between zebra and celula once per row. That choice becomes a boolean, sombreada, with the same condition: relatorio.Zebrado and (linha + 1) % 2 == 0. With Zebrado on, index 0 stays plain and index 1 stays shaded. Inside the column loop the boolean selects Zebra or Celula from that column's set, so a right-aligned column remains right-aligned in both kinds of row. With Zebrado off, every row uses Celula, as now.

Printing is the other half of the layout. The sheet has no page setup, so Excel splits it wherever the columns run past the paper. Six columns of Largura 1.5 add up to 84 characters, which is probably more than a portrait page holds at normal size. Calling worksheet_fit_to_pages with 1 and 0 asks for one page across and as many pages down as the rows need. A height of 1 would squeeze a long listing onto a single unreadable page, so the 0 matters. I leave the paper orientation alone, since nothing in the listing's columns says which one the user wants.

The header of a listing is meant to appear on each page, so the printed sheet should repeat it too. After the caption loop linhaPlanilha still holds the caption row, which is row 9 counting from 0. Calling worksheet_repeat_rows from 0 to linhaPlanilha at that point covers the header lines, the blank row and the captions without a second copy of the number. This is only a print setting: it writes no cells, so it doesn't conflict with constant_memory, which requires cells to be written downwards. The call has to come before the counter moves on, otherwise the first data row would be repeated as well.

A test can save a listing with one column of each alignment, open the package and check that the caption and value cells refer to styles with left, center and right. With Zebrado on, it should check a plain row and a shaded row, because they use different formats. It should also find the fit-to-page setting and print titles covering rows 1 to 10 in Excel's numbering, and confirm that the cell texts and column widths are unchanged.

@@ -2,7 +2,8 @@
  * Turns a listing into a single-sheet .xlsx workbook through libxlsxwriter. One row counter runs
  * from top to bottom through the header lines, a blank row, the captions and the data. The library
  * writes to a temporary path, and the file takes its chosen name only after the workbook has
- * closed without error.
+ * closed without error. Captions and values keep the alignment their column has in the listing, and
+ * a printed sheet is one page wide, with the header lines and the captions on top of every page.
  */
 #include "TMVReportXlsx.h"
 
@@ -11,6 +12,37 @@
 #include "TMVSafeFileWriter.h"
 
 #include <xlsxwriter.h>
+
+namespace
+{
+// The looks of one column's cells; all three carry the alignment the column has in the listing.
+struct TFormatosColuna
+{
+    lxw_format *Cabecalho;
+    lxw_format *Celula;
+    lxw_format *Zebra;
+};
+
+// The workbook owns the formats and frees them when it closes.
+TFormatosColuna CriarFormatos(lxw_workbook *workbook, TMVRelatorio::TAlinhamento alinhamento)
+{
+    uint8_t horizontal = LXW_ALIGN_LEFT;
+    if (alinhamento == TMVRelatorio::TAlinhamento::Centro)
+        horizontal = LXW_ALIGN_CENTER;
+    else if (alinhamento == TMVRelatorio::TAlinhamento::Direita)
+        horizontal = LXW_ALIGN_RIGHT;
+    const TFormatosColuna formatos{workbook_add_format(workbook), workbook_add_format(workbook),
+                                   workbook_add_format(workbook)};
+    for (lxw_format *formato : {formatos.Cabecalho, formatos.Celula, formatos.Zebra}) {
+        format_set_border(formato, LXW_BORDER_THIN);
+        format_set_align(formato, horizontal);
+    }
+    format_set_bold(formatos.Cabecalho);
+    format_set_bg_color(formatos.Cabecalho, 0xE6E6E6);
+    format_set_bg_color(formatos.Zebra, 0xC8C8C8);
+    return formatos;
+}
+} // namespace
 
 // Forbidden characters become blanks before simplified() trims the ends and joins runs of blanks,
 // so "A/B: C" gives "A B C". A title with nothing else in it ends up empty and falls back to
@@ -38,25 +70,21 @@
     if (!workbook)
         throw EMVFileError(QStringLiteral("Não foi possível criar a planilha."));
     lxw_worksheet *planilha = workbook_add_worksheet(workbook, NomePlanilha(relatorio.Titulo).toUtf8().constData());
+    // Printed one page wide; the 0 lets the rows take as many pages as they need.
+    worksheet_fit_to_pages(planilha, 1, 0);
     lxw_format *negrito = workbook_add_format(workbook);
     format_set_bold(negrito);
     lxw_format *titulo = workbook_add_format(workbook);
     format_set_bold(titulo);
     format_set_font_size(titulo, 14);
-    lxw_format *cabecalhoColuna = workbook_add_format(workbook);
-    format_set_bold(cabecalhoColuna);
-    format_set_border(cabecalhoColuna, LXW_BORDER_THIN);
-    format_set_bg_color(cabecalhoColuna, 0xE6E6E6);
-    lxw_format *celula = workbook_add_format(workbook);
-    format_set_border(celula, LXW_BORDER_THIN);
-    lxw_format *zebra = workbook_add_format(workbook);
-    format_set_border(zebra, LXW_BORDER_THIN);
-    format_set_bg_color(zebra, 0xC8C8C8);
 
+    QList<TFormatosColuna> formatos;
     // Excel measures column widths in characters: a Largura of 1.5 gives 8 + 4 * 1.5 = 14.
-    for (int coluna = 0; coluna < relatorio.Colunas.size(); ++coluna)
+    for (int coluna = 0; coluna < relatorio.Colunas.size(); ++coluna) {
         worksheet_set_column(planilha, lxw_col_t(coluna), lxw_col_t(coluna), 8.0 + 4.0 * relatorio.Colunas.at(coluna).Largura,
                              nullptr);
+        formatos.append(CriarFormatos(workbook, relatorio.Colunas.at(coluna).Alinhamento));
+    }
 
     const TcabecalhoRelatorio &c = relatorio.Cabecalho;
     const QList<QPair<QString, lxw_format *>> linhasCabecalho = {
@@ -71,14 +99,18 @@
     ++linhaPlanilha;
     for (int coluna = 0; coluna < relatorio.Colunas.size(); ++coluna)
         worksheet_write_string(planilha, linhaPlanilha, lxw_col_t(coluna),
-                               relatorio.TituloColunaEmLinha(coluna).toUtf8().constData(), cabecalhoColuna);
+                               relatorio.TituloColunaEmLinha(coluna).toUtf8().constData(), formatos.at(coluna).Cabecalho);
+    // linhaPlanilha is still the caption row (9): everything from the first header line down to the
+    // captions is repeated on each printed page.
+    worksheet_repeat_rows(planilha, 0, linhaPlanilha);
     ++linhaPlanilha;
     for (qsizetype linha = 0; linha < relatorio.QuantidadeLinhas(); ++linha, ++linhaPlanilha) {
         // The first row (index 0) is plain and the second (index 1) shaded, then alternately.
-        lxw_format *formato = relatorio.Zebrado && (linha + 1) % 2 == 0 ? zebra : celula;
+        const bool sombreada = relatorio.Zebrado && (linha + 1) % 2 == 0;
         for (int coluna = 0; coluna < relatorio.Colunas.size(); ++coluna)
             worksheet_write_string(planilha, linhaPlanilha, lxw_col_t(coluna),
-                                   relatorio.TextoCelula(linha, coluna).toUtf8().constData(), formato);
+                                   relatorio.TextoCelula(linha, coluna).toUtf8().constData(),
+                                   sombreada ? formatos.at(coluna).Zebra : formatos.at(coluna).Celula);
     }
     // Closing assembles the file and frees the workbook with its sheet and formats, even on
     // failure, so none of these pointers may be used afterwards. An error throws here, before
